When a proof from a player the store has never seen passes the new-id quota but then cannot be stored, the sender gets the Storage refusal and still loses one of the day's new ids. A sender who retries through a short database failure can therefore use up the quota with nothing stored, and is then refused with NewIds once the database works again. An id taken for a proof that could not be stored should stay available to that sender's later proofs on the same day. The quota itself must not grow, and the answers for stored, Busy and Storage cases should stay as they are.

StoreProof asks the store whether the player is known, calls takeNewId for a player who is not, and only then calls store.Add. In Intake::Take the callback is board_.TakeNewId, which counts the id and answers whether the quota allowed it. If Add then fails, unstored returns Refusal::Storage, but the count has already gone up. Nothing in the job reacts to that combination, so the sender has paid for a proof that does not exist.

Take a quota of one new id a day and a sender whose first proof is from an unseen player. KnownPlayer answers false, TakeNewId answers true, Add fails, and the answer is Storage. The sender posts the same proof again after the database recovers. The player is still unseen, TakeNewId now answers false, and the answer is NewIds. With the new code the first failure leaves one kept id for that sender, the second post uses it without asking the board, Add succeeds, and the answer is None with the run id.

The score sends already follow the rule I want here: the scoreboard charges a batch's quotas only once the batch is stored, so that an outage costs nothing. The simplest equivalent would be to check the quota, store, and then charge. However, the board offers the intake only TakeNewId, which checks and counts in one step, and it has no call that gives an id back.

Swapping the order, so that Add runs first and the proof is deleted when the quota says no, is worse. The refused proof would sit in the queue for a moment, where a verifier could claim it. If the deletion failed too, it would stay there. It would also make each refusal cost two database writes. I prefer to leave the order in StoreProof alone and to remember the ids that went unused.

Take is the right place for this, because it supplies the callback and sees the answer. A local flag records whether the callback granted an id. The flag together with Refusal::Storage means precisely that Add failed after the id was granted, since a failing KnownPlayer returns before the callback runs. StoreProof keeps its signature and its behaviour, so anything that calls it directly with its own takeNewId gets what it gets today.

A kept id belongs to the sender and not to one player, because the quota counts ids per sender. The key goes through QuotaKey, the function that defines the sender a daily count belongs to, so two addresses of one IPv6 /64 share their kept ids as they share their quota. Using a kept id does not raise the limit, as the board has already counted it. If the store fails again after a kept id was used, the id is kept again, so repeated failures neither lose it nor multiply it.

Kept ids must not outlive the day they were counted on, or a sender could bring one more new player tomorrow than the quota allows. The kept ids are therefore cleared when the day number changes. I compute that number from UnixNow divided by 86400, which is probably how the board gets its day too; a job that straddles midnight could at worst lose one kept id. Memory is bounded as well: past 10000 senders, a further sender's id is not kept, and that sender is simply treated as today.

The state has to live in this source file, since Intake has no member for it. I key it by the Intake as well as the sender, and the constructor forgets whatever was kept under its address, so an Intake created where an earlier one stood starts clean. A mutex guards the map because separate intakes may run their jobs on separate desk threads. One limit remains: the board's own count still includes the unused id, so a score send does not benefit from it. Only later proofs do.

A test should set the quota to one, make Add fail after KnownPlayer succeeds, and expect Storage. With the store working again, it should then expect the same sender's next new player to be stored and one more new player to be refused with NewIds. Two failures in a row followed by a success should give the same result. A failure in KnownPlayer should leave nothing kept, and another sender should not be able to use the first sender's kept id.

@@ -1,5 +1,9 @@
 // The intake's rules, then the desk that stores.
 #include "server/runs/intake.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "server/log.h"
 #include "server/ratelimit.h"
@@ -13,6 +17,50 @@
 
 // Refusals carry no run id. The reason is filled only where a caller passes one.
 IntakeAnswer Answer(Refusal refusal, std::string reason = {}) { return {refusal, std::move(reason), 0}; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The new ids counted against senders today for proofs that the store then failed to keep. The board
+// cannot take a counted id back, so it waits here for the sender's next new player. Each Intake has
+// its own; a new day starts from nothing, as the quota does. Thread-safe.
+class UnusedIds {
+public:
+    // Keeps one id of `client`. Past kMaxSenders, a further sender's id is not kept.
+    void Keep(const Intake* intake, const std::string& client, int64_t day) {
+        std::lock_guard lock(mutex_);
+        StartDay(day);
+        const Key key{intake, QuotaKey(client)};
+        if (ids_.size() < kMaxSenders || ids_.contains(key)) ++ids_[key];
+    }
+    // Uses one kept id of `client`; false when there is none.
+    bool Use(const Intake* intake, const std::string& client, int64_t day) {
+        std::lock_guard lock(mutex_);
+        StartDay(day);
+        auto kept = ids_.find(Key{intake, QuotaKey(client)});
+        if (kept == ids_.end()) return false;
+        if (--kept->second == 0) ids_.erase(kept);
+        return true;
+    }
+    void Forget(const Intake* intake) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(ids_, [intake](const auto& kept) { return kept.first.first == intake; });
+    }
+
+private:
+    using Key = std::pair<const Intake*, std::string>;
+    static constexpr std::size_t kMaxSenders = 10000;
+    // With mutex_ held.
+    void StartDay(int64_t day) {
+        if (day != day_) ids_.clear();
+        day_ = day;
+    }
+
+    std::mutex mutex_;
+    int64_t day_ = -1;
+    std::map<Key, int> ids_;
+};
+
+UnusedIds unusedIds;
 
 }  // namespace
 
@@ -38,7 +86,7 @@
     auto known = store.KnownPlayer(header.game, header.userId);
     if (!known) return unstored(known.Error());
     // Only a player the store has never seen uses up the sender's new-id quota. Known players are
-    // never counted against it.
+    // never counted against it. When Add fails after this, the id went unused: Take keeps it.
     if (!*known && !takeNewId(client)) return Answer(Refusal::NewIds);
     auto id = store.Add(header, text, client, now);
     if (!id) return unstored(id.Error());
@@ -46,7 +94,10 @@
 }
 
 Intake::Intake(RateLimiter& limiter, Scoreboard& board, RunDesk& desk, VerifierPool* pool)
-    : limiter_(limiter), board_(board), metrics_(board.GetMetrics()), desk_(desk), pool_(pool) {}
+    : limiter_(limiter), board_(board), metrics_(board.GetMetrics()), desk_(desk), pool_(pool) {
+    // An earlier Intake may have stood at this address.
+    unusedIds.Forget(this);
+}
 
 // The rate limit, the header read and the send checks run on the caller's thread. Only the store
 // work goes to the desk.
@@ -61,8 +112,16 @@
     // Take has returned.
     auto job = [this, header, text = std::move(text), client, done](RunStore& store) {
         // The time is taken again here, because the job may run well after the checks above.
-        IntakeAnswer answer = StoreProof(store, header, text, client, UnixNow(),
-                                         [this](const std::string& c) { return board_.TakeNewId(c); });
+        const int64_t now = UnixNow();
+        const int64_t day = now / kSecondsPerDay;
+        bool tookId = false;
+        auto takeNewId = [&](const std::string& c) {
+            tookId = unusedIds.Use(this, c, day) || board_.TakeNewId(c);
+            return tookId;
+        };
+        IntakeAnswer answer = StoreProof(store, header, text, client, now, takeNewId);
+        // An id taken for a proof that was not stored stays the sender's for today.
+        if (tookId && answer.refusal == Refusal::Storage) unusedIds.Keep(this, client, day);
         // Only a stored proof is counted and wakes the pool. Without a pool the proof just waits
         // in the queue.
         if (answer.refusal == Refusal::None) {
